The data root override test expects paths spelled the way the temporary directory is named, but the data root comes back resolved against the file system. When the temporary directory lies behind a symbolic link, correct results fail the test. Make it independent of where the temporary directory lives, and have it pin that an override leading through a link yields the resolved directory.

DataRoot.override_rules points HOME at home.path() and builds its expected values from the same text: home.path() / ".kestrune" for the default root and home.path() / "other/root" for the absolute override. But data_root() does not promise to give back the spelling it was handed. Its candidate goes through validate_data_root, which resolves it against the file system. TempDir makes its directory under TMPDIR or /tmp and probably keeps that name as it is, so the two sides agree only while no component of that name is a link.

Take a machine where /tmp is a link to /private/tmp and the scratch directory is /tmp/x. The override /tmp/x/other//./root then comes back as /private/tmp/x/other/root, while the present check expects /tmp/x/other/root and fails, although the program is right. The default root probably fails in the same way, with /private/tmp/x/.kestrune against /tmp/x/.kestrune. With a canonical home h, which is /private/tmp/x here, HOME, the overrides and the expected values all start from the resolved name, so both comparisons hold. On a machine without such a link, h equals home.path() and these checks compare the same values as before.

I could leave HOME as the raw path and canonicalise only the expected side. That would make the default-root checks depend on how a HOME behind a link is treated, and only on machines that happen to have one. Using h on both sides keeps those checks about the default and the empty override. The opposite shortcut, canonicalising whatever data_root() returns before comparing, would be worse: it would hide a root that came back unresolved, and fs::canonical fails for directories that do not exist, such as other/root.

Once the home is canonical, this test no longer meets a link even by accident, so the resolving deserves a case of its own. I create target and a link to it inside h and name the root through the link. With the override h / "link" the result must be h / "target". With h / "link/root", where root does not exist, it must be h / "target/root", because resolve_root takes the canonical path of the nearest existing ancestor and appends the rest. This exercises the environment variable all the way through data_root(), and it does so on any machine, whatever its temporary directory looks like.

The traversal case passes either way, because it expects a refusal and not a path, but I build it on h too so that the test has one spelling of the home. fs::canonical needs an existing directory, which TempDir provides. The new block holds two ScopedEnv objects for the same variable; they go away in reverse order, so the later one puts back the first link override and the first then restores the unset state. The directories target and link do not collide with other, so the doubled-slash case after them still names a root that does not exist, and the check for a missing HOME keeps its place at the end.

@@ -45,14 +45,17 @@
 TEST(DataRoot, override_rules) {
   CleanEnv clean;
   TempDir home;
+  // The data root comes back resolved, and the temporary directory may itself lie behind a link, so
+  // the home and the expected paths are all built on the resolved name.
+  const fs::path h = fs::canonical(home.path());
   // Points the home at a scratch directory, so the default root is known and the real one plays no
   // part.
-  ScopedEnv set_home("HOME", home.path().string());
-  EXPECT_EQ(config_paths::data_root(), home.path() / ".kestrune");
+  ScopedEnv set_home("HOME", h.string());
+  EXPECT_EQ(config_paths::data_root(), h / ".kestrune");
   {
     // Set but empty counts as unset and gives the default root.
     ScopedEnv empty("KESTRUNE_DESKTOP_DATA_ROOT", "");
-    EXPECT_EQ(config_paths::data_root(), home.path() / ".kestrune");
+    EXPECT_EQ(config_paths::data_root(), h / ".kestrune");
   }
   {
     ScopedEnv relative("KESTRUNE_DESKTOP_DATA_ROOT", "rel/root");
@@ -61,14 +64,24 @@
   {
     // a/../b would tidy up to b inside the home, yet it is refused: the parent step is looked for
     // before the path is normalised.
-    ScopedEnv traversal("KESTRUNE_DESKTOP_DATA_ROOT", (home.path() / "a/../b").string());
+    ScopedEnv traversal("KESTRUNE_DESKTOP_DATA_ROOT", (h / "a/../b").string());
     EXPECT_EQ(config_paths::data_root().error(), "data root must be an absolute path without parent traversal");
+  }
+  {
+    // A link in the override is followed, so the root is named by the directory the link leads to.
+    // The same holds for a root below the link that does not exist yet.
+    fs::create_directory(h / "target");
+    fs::create_directory_symlink(h / "target", h / "link");
+    ScopedEnv linked("KESTRUNE_DESKTOP_DATA_ROOT", (h / "link").string());
+    EXPECT_EQ(config_paths::data_root(), h / "target");
+    ScopedEnv below("KESTRUNE_DESKTOP_DATA_ROOT", (h / "link/root").string());
+    EXPECT_EQ(config_paths::data_root(), h / "target/root");
   }
   {
     // Doubled slashes and single dots are tidied, not refused: other//./root becomes other/root.
     // The directory does not exist, and that is no error.
-    ScopedEnv absolute("KESTRUNE_DESKTOP_DATA_ROOT", (home.path() / "other//./root").string());
-    EXPECT_EQ(config_paths::data_root(), home.path() / "other/root");
+    ScopedEnv absolute("KESTRUNE_DESKTOP_DATA_ROOT", (h / "other//./root").string());
+    EXPECT_EQ(config_paths::data_root(), h / "other/root");
     // The home is needed even with a valid absolute override, as validate_data_root checks a
     // candidate against it.
     ScopedEnv no_home("HOME", std::nullopt);
